The matrix product tests check multiply directly but not vrf_then, the function through which "a then b" products are written. If its operands were swapped, transforms would silently compose backwards. Pin down its order, its resulting hint and its handling of an identity operand.

The product checks here go through the member function: into_a.multiply(b, into_a) and a.multiply(into_b, into_b) are compared with r, which is the product that applies b first. The header also has vrf_then(a, b), which applies a first and forwards to b.multiply(a, r). Its only job is to turn the operands round correctly, and these checks would still pass if it passed them in the wrong order. Since products in the rest of the program are meant to be written through it, such a mistake would probably affect many transforms at once.

I want two kinds of check. The loop over small integer matrices already has a, b and their product r, so vrf_then(b, a) can be compared with r there by memcmp, along with the general hint. That comparison is safe because both results come from the same member product on the same elements. The hint of a has become vrx_Matrix_General by that point, but the header says that any operand hint except the identity's gives a general result, so the outcome does not change.

The loop alone does not make the order easy to read, so I also want a separate case with numbers that can be worked out by hand. Take the point (1, 2, 3, 1), a scale by (2, 3, 4) and a translation by (10, 20, 30). Scaling first gives (12, 26, 42, 1), and translating first gives (22, 66, 132, 1). The present lines compute neither through vrf_then. With the new case, swapped operands fail on x, y and z. All these values are small integers, so exact comparison is right.

The remaining edge case is an identity operand. The header promises a copy of the other matrix, hint included, so vrf_then with an identity on either side of the translation must return its elements and vrx_Matrix_Translate. Two translations would not be enough to test the order, because they give the same result either way round.

@@ -427,12 +427,37 @@
         a.multiply(v2);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(v1[k], v2[k]);
 
+        // vrf_then takes its operands in the order they apply: b first, then a.
+        const VemoMatrix_4x4 then = vrf_then(b, a);
+        EXPECT_EQ(then.hint, vrx_Matrix_General);
+        EXPECT_EQ(std::memcmp(then.m, r.m, sizeof r.m), 0);
+
         // The result may be either operand.
         VemoMatrix_4x4 into_a = a, into_b = b;
         into_a.multiply(b, into_a);
         a.multiply(into_b, into_b);
         EXPECT_EQ(std::memcmp(into_a.m, r.m, sizeof r.m), 0);
         EXPECT_EQ(std::memcmp(into_b.m, r.m, sizeof r.m), 0);
+    }
+}
+
+TEST(VemoMatrix_4x4, ThenAppliesItsFirstMatrixFirst) {
+    const VemoMatrix_4x4 s = make({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, vrx_Matrix_ScaleTranslate);
+    const VemoMatrix_4x4 t = translation(10, 20, 30);
+    float p[4] = {1, 2, 3, 1}, q[4] = {1, 2, 3, 1};
+    vrf_then(s, t).multiply(p);
+    vrf_then(t, s).multiply(q);
+    const float scaled_first[4] = {12, 26, 42, 1}, moved_first[4] = {22, 66, 132, 1};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p[k], scaled_first[k]) << k;
+        EXPECT_EQ(q[k], moved_first[k]) << k;
+    }
+
+    // An identity on either side gives the other matrix, hint included.
+    const VemoMatrix_4x4 id = VemoMatrix_4x4::identity();
+    for (const VemoMatrix_4x4& r : {vrf_then(id, t), vrf_then(t, id)}) {
+        EXPECT_EQ(r.hint, vrx_Matrix_Translate);
+        EXPECT_EQ(std::memcmp(r.m, t.m, sizeof t.m), 0);
     }
 }
 
